While speckles are being added to a selection, an inside window or inside polygon pick ignores speckle picking and goes through the ordinary object pick. These two picks should take the speckles in their area, as the plain window pick does, so users need not switch commands.

In `route`, the `speckles` flag is true when `s.speckle` is set and the mode is `REDIT_MODE_ADD`. The `REDIT_WINDOW` case consults it and calls `pickSpecklesInWindow`, but the cases for `REDIT_INSIDE` and `REDIT_PINSIDE` never look at it. They share their branches with `REDIT_CROSSING` and `REDIT_PCROSSING` and always call `pickCrossingWindow` or `pickCrossingPolygon`. The size limits given for the speckles therefore probably play no part in those picks, and a large object lying inside the window can be taken along with the specks.

The handlers I need already exist: `pickSpecklesInWindow` takes a `G_EXTENTS*` and `pickSpecklesInPolygon` takes a `const G_PGON*`, which is what the two inside records hold. I split each shared case so that the inside code can choose between the speckle handler and the ordinary one. Extending the speckle choice to the crossing codes as well would be simpler to write, but a crossing pick also concerns objects that reach over the boundary, and the speckle handlers take no argument that could express this. I leave the crossing codes on their object pick and say so in a comment.

Take `REDIT_INSIDE` with a window from (0, 0) to (100, 100), `s.speckle` 1 and the mode `REDIT_MODE_ADD`. At present this calls `pickCrossingWindow` with its last argument false; with the change it calls `pickSpecklesInWindow` on the same extents. With the mode `REDIT_MODE_REMOVE`, or with `s.speckle` 0, the flag is false and the call is still `pickCrossingWindow` with false. `REDIT_CROSSING` passes true in every state, as it does now.

The status needs no translation, since the speckle handlers report from the same set of values as the other pick handlers. A test should place a small speck and an object above the limits inside one window, start speckle picking, and check that `REDIT_INSIDE` takes only the speck. The same check belongs to `REDIT_PINSIDE`, plus one without speckle picking where both are still taken.

@@ -65,6 +65,9 @@
   const SelectionState& s = engine.sel;
   const bool speckles = s.speckle && s.mode == REDIT_MODE_ADD;
   switch (code) {
+    // While speckles are being added, the window, view, polygon and font picks
+    // and the inside window and polygon take the speckles found in their area;
+    // the other picks work as they do without speckle picking.
     case REDIT_WINDOW: case REDIT_OUTSIDE_WINDOW: {
       G_EXTENTS* w = REDIT_WINDOW_EXTENTS(as<reditWindow>(record));
       return speckles ? pickSpecklesInWindow(w) : pickWindow(w, code == REDIT_OUTSIDE_WINDOW);
@@ -82,12 +85,19 @@
     case REDIT_PLINE: return pickPolyline(REDIT_PLINE_SOURCE(as<reditPLine>(record)), viewport);
     case REDIT_POINT: case REDIT_CONTOURIOP:
       return pickSegment(REDIT_POINT_SOURCE(as<reditPoint>(record)), viewport);
-    case REDIT_CROSSING: case REDIT_INSIDE:
-      return pickCrossingWindow(REDIT_CROSSING_EXTENTS(as<reditCrossing>(record)), viewport,
-                                code == REDIT_CROSSING);
-    case REDIT_PCROSSING: case REDIT_PINSIDE:
-      return pickCrossingPolygon(REDIT_PCROSSING_POLY(as<reditPCrossing>(record)), viewport,
-                                 code == REDIT_PCROSSING);
+    case REDIT_INSIDE: {
+      G_EXTENTS* w = REDIT_INSIDE_EXTENTS(as<reditInside>(record));
+      return speckles ? pickSpecklesInWindow(w) : pickCrossingWindow(w, viewport, false);
+    }
+    case REDIT_PINSIDE: {
+      const G_PGON* p = REDIT_PINSIDE_POLY(as<reditPInside>(record));
+      return speckles ? pickSpecklesInPolygon(p) : pickCrossingPolygon(p, viewport, false);
+    }
+    // The speckle picks have no crossing form, so these always pick objects.
+    case REDIT_CROSSING:
+      return pickCrossingWindow(REDIT_CROSSING_EXTENTS(as<reditCrossing>(record)), viewport, true);
+    case REDIT_PCROSSING:
+      return pickCrossingPolygon(REDIT_PCROSSING_POLY(as<reditPCrossing>(record)), viewport, true);
     case REDIT_TEXTLINE: case REDIT_TEXTWINDOW: case REDIT_TEXTIOP:
       return pickText(code, record);
     default:
